Autoplay can follow a song with the very same recording, because the backend may list it under another id for a different release. When both tracks carry the same ISRC, autoplay should leave that copy out, so listeners do not hear the song twice.

In getAutoplayTracks the loop over the parsed answer skips a track only when track.id == seed.id. An id names a catalogue entry, and one recording can have several entries, for instance the single and the album it later appears on. Such a copy passes the check and lands in related. The player service awaits this list to find what follows the seed, so the listener probably hears the same song again.

Track already has an optional isrc, and an ISRC identifies the recording and not the release, so it is the right second criterion. Comparing title and artistName would also be possible, but it would confuse a live version with the studio one whenever the titles match, and would miss copies whose titles differ by a suffix. I keep the id comparison first, so a track that is skipped today is still skipped. The rule goes into a small file-local function, because the conditions on the optional values would clutter the loop.

The edge case that matters is a missing code. Comparing the two optionals directly would treat two unset values as equal and drop every track without an ISRC whenever the seed has none either. So an unset or empty ISRC must never count as a match. I compare without regard to case, since letter case carries no meaning in an ISRC. Copies now use up some of the margin between the 15 requested and the 10 kept, so an answer with more than five dropped elements gives a shorter list. I accept that and keep the limits, but the comment about the margin has to mention these copies.

Take a seed with id "t1" and ISRC "USAAA2400001", and an answer holding "t9" with that same ISRC and "t2" with another one. Today the result is "t9", "t2"; afterwards it is only "t2". If neither the seed nor "t9" has an ISRC, both tracks stay in the list as they do now. A test should pin down both cases, plus a pair of codes that differ only in case.

@@ -14,6 +14,22 @@
 #include <QDebug>
 
 namespace orvo {
+
+namespace {
+
+// Whether both tracks are one recording: the same id, or the same ISRC, which a recording keeps on
+// every release it appears on (a single and its album, say).
+bool isSameRecording(const Track &left, const Track &right)
+{
+    if (left.id == right.id)
+        return true;
+    // An unset or empty ISRC tells nothing, so two tracks without one are not a match.
+    if (!left.isrc || !right.isrc || left.isrc->isEmpty())
+        return false;
+    return left.isrc->compare(*right.isrc, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 RecommendationRepository::RecommendationRepository(std::shared_ptr<ApiClient> client)
     : client_(std::move(client))
@@ -80,7 +96,7 @@
 {
     const std::shared_ptr<ApiClient> client = client_;
     // Requesting 15 to keep 10 leaves room for five elements to be dropped, as unreadable or as
-    // the seed itself.
+    // the seed itself, be it under its own id or as the same recording on another release.
     const QVariantMap query{{QStringLiteral("artist_name"), seed.artistName},
                             {QStringLiteral("limit"), kRadioRequestLimit}};
     try {
@@ -88,7 +104,7 @@
             co_await client->get<QJsonArray>(QStringLiteral("/api/context_radio"), query);
         QList<Track> related;
         for (Track &track : parseTracks(elements)) {
-            if (track.id == seed.id)
+            if (isSameRecording(track, seed))
                 continue;
             related.append(std::move(track));
             // Checked right after the append, so the loop ends with exactly ten tracks.
